The check of an IPS file interprets a record's layout in two separate places: once in the main walk over the records, and again when it decides whether the bytes after "EOF" are really more records. Each place has its own byte shifts and its own bounds checks, so a correction to one can miss the other, and the two could come to disagree about what a record is. Please make both rest on a single reading of a record. Results, messages, warnings and the records passed to callers must stay exactly as they are today.

The IPS record format is small: a 3-byte offset, a 2-byte size, then either that many data bytes or, when the size is 0, a 2-byte run length and a 1-byte value. The present code spells this out twice. `reads_as_more_records` does it to decide whether the bytes after an end marker continue as records, and the main loop of `check_ips` does it again to validate and report each record.

The two spellings do not even look alike. The walk past the marker folds the run case into one number, `count > 0 ? count : 3`, and skips that many bytes. The main loop branches on `count`, compares `size - at` with `count` or with 3, and later recomputes where the run value lies with `body + 2`. They agree today, but a reader has to work that out, and nothing in the code keeps them in agreement.

The agreement matters because the two answers feed one verdict. If the walk past the marker accepted a shape that the main loop refuses, the check would report lost records that are not records at all. In the opposite case, a real defect would be reduced to a warning about ignored bytes.

There is a second awkwardness in `reads_as_more_records`. The caller has already consumed the offset that matched the end marker, so the loop carries a `first` flag only to skip reading an offset on its first pass. The function then returns `records > 0`, although at that point `records` is always at least 1, because the flag guarantees that one body was read before any offset. The flag is there because the loop starts at the wrong half of the record.

So I want one function that reads a record's body, meaning everything after its offset, and I want both walks to call it. The body is the right unit to share, since the walk past the marker starts exactly at a body. With `read_body` as the first step of its loop and the next offset as the last step, the `first` flag disappears.

Sharing a whole-record reader, offset included, would be the other obvious cut. I decide against it. The main loop has to treat a missing offset in its own way, because it distinguishes a missing end marker, a marker cut short and a truncated offset. It also has to stop at the marker before it looks for a size. A whole-record reader would need extra states for all of that, and the walk past the marker would still need a special entry.

The two walks need different amounts of detail on failure. The walk past the marker only needs to know that the body is not whole, while the main loop has a separate text for a missing size, missing data and a missing run. `read_body` therefore returns a `BodyRead` value with those three failures and `whole`, and the messages stay in `check_ips`, where the record's position and target offset are known. A plain `bool` would force the main loop to work out again what went wrong, which is the duplication I am trying to remove.

Below that sits `take_number`, which reads a big-endian number of a given width and moves the position past it, or returns nothing and leaves the position alone. Offsets, sizes and run lengths all go through it, so the comparison with the remaining bytes is written once for numbers and once for a body's data. The position never passes the end of the span, so the unsigned subtraction in both comparisons cannot wrap.

Leaving the position alone on failure is essential. When the 3-byte offset is cut short, the main loop still compares `at` with `size` and inspects the one or two bytes left at `at`. The message for truncated data also prints `size - at` as the number of bytes that follow, so `read_body` must leave `at` at the first data byte in that case, with `body.size` holding the declared count. I state this in its comment because the caller depends on it.

Take an IPS file of 12 bytes: "PATCH", the offset 00 01 00, the size 00 04, then AA BB. Under the present lines `count` is 4 and `at` is 10, so `size - at` is 2, and the text says that the record at target offset 0x100 holds 4 data bytes but only 2 follow. Under the new lines `read_body` takes the size, finds 2 bytes where 4 are needed and returns `data_cut` with `at` still 10 and `body.size` 4, so the text is the same.

Now take 14 bytes: "PATCH", then 45 4F 46, then 00 01 AA, then 45 4F 46. After the first marker `at` is 8. Today the first pass reads a size of 1 and skips one byte, the second pass finds the marker at offset 11, and the function returns true with `records` equal to 1. In the new form the body is read, the count becomes 1, the next offset is the marker, and 1 is returned. Since a completed walk always counts at least one record, 0 can safely mean that the bytes do not read as records, and the output parameter is no longer needed.

The run case deserves care because its bounds check is split. Today the code demands 3 remaining bytes at once, while `read_body` takes the 2-byte length first and then asks for the value byte. For a body of 00 00 00 05 with nothing after it, the present comparison sees 2 bytes where 3 are needed and fails. The new code reads the length 5, finds no value byte and returns `run_cut`. The position has moved by then, but the run message prints only the record's target offset and leads to the same `fail` at `record`, so nothing a caller sees differs. The run counter and the warning about run length 0 still come only after the body has been read whole.

Two smaller points follow. The call that looks for lost records no longer needs its `after > 0` guard, because with no bytes left `read_body` returns `size_cut` and the count is 0. The span is still cut at `at + after`, so a check block is still kept out of the walk. The `IpsRecordView` passed to `each` is filled straight from the `RecordBody`, whose `data` is either the data bytes or the single run value, as the view has today. The sum `offset + body.size` is now computed in 32 bits, which is ample, since the largest 3-byte offset plus the largest 2-byte size is 0x100FFFE.

Since behaviour must not move, tests should pin the boundaries that both walks now share. I would cut a file holding one data record and one run record at every byte and check the defect text and offset for each cut. I would then place the same bodies behind an "EOF", whole and cut short, to confirm that a whole body followed by a later marker is a defect while a cut one gives only the ignored-bytes warning. The program already has unit tests and a fuzz target that call `check_ips` with a callback, and they should pass as they stand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "patch/ips_records.hpp"
 
@@ -17,6 +18,16 @@
   return buf;
 }
 
+// The big-endian number in the `count` bytes (at most 4) at `at`, which moves past them. None, with
+// `at` left where it was, when fewer bytes remain.
+std::optional<std::uint32_t> take_number(std::span<const std::uint8_t> p, std::uint64_t& at, unsigned count) {
+  // `at` never passes the end of `p`, so the subtraction cannot wrap.
+  if (p.size() - at < count) return std::nullopt;
+  std::uint32_t value = 0;
+  for (; count > 0; --count) value = value << 8 | p[at++];
+  return value;
+}
+
 // The IPS header compared by value, like the patcher's own header check.
 bool starts_with_header(std::span<const std::uint8_t> p) {
   // The size is tested first, so a patch shorter than the five header bytes is never read past its
@@ -24,36 +35,52 @@
   return p.size() >= 5 && p[0] == 0x50 && p[1] == 0x41 && p[2] == 0x54 && p[3] == 0x43 && p[4] == 0x48;
 }
 
-// True when the bytes after an end marker read as the rest of a record that
-// started at 0x454F46 (its size, its data or run) and more records up to a
-// later end marker: a writer put a record where readers see "EOF".
-bool reads_as_more_records(std::span<const std::uint8_t> p, std::uint64_t at, std::uint64_t& records) {
-  const std::uint64_t size = p.size();
-  records = 0;
-  // The first pass skips the offset, because the caller has already read the offset that matched
-  // the end marker.
-  bool first = true;
+// Whether a record's body could be read, and if not, which part is cut short.
+enum class BodyRead { whole, size_cut, data_cut, run_cut };
+
+// What follows a record's offset.
+struct RecordBody {
+  bool run = false;
+  std::uint32_t size = 0;              // data bytes, or the run length of a run record
+  std::span<const std::uint8_t> data;  // the data bytes, or the one run value
+};
+
+// Reads the record body at `at` and moves `at` past it. When the data is cut short, `at` is left at
+// the first data byte and `body.size` holds the size the record declares.
+BodyRead read_body(std::span<const std::uint8_t> p, std::uint64_t& at, RecordBody& body) {
+  const std::optional<std::uint32_t> count = take_number(p, at, 2);
+  if (!count) return BodyRead::size_cut;
+  body.size = *count;
+  // A size of 0 marks a run: 2 bytes of length and 1 of value follow instead of data.
+  body.run = *count == 0;
+  if (body.run) {
+    const std::optional<std::uint32_t> length = take_number(p, at, 2);
+    if (!length) return BodyRead::run_cut;
+    body.size = *length;
+  }
+  const std::uint64_t held = body.run ? 1 : body.size;
+  if (p.size() - at < held) return body.run ? BodyRead::run_cut : BodyRead::data_cut;
+  body.data = p.subspan(at, held);
+  at += held;
+  return BodyRead::whole;
+}
+
+// How many records the bytes after an end marker hold, when they read as the
+// rest of a record that started at 0x454F46 and any more records up to a later
+// end marker: a writer put a record where readers see "EOF". 0 when they do not.
+std::uint64_t records_past_marker(std::span<const std::uint8_t> p, std::uint64_t at) {
+  std::uint64_t records = 0;
   for (;;) {
-    if (!first) {
-      if (size - at < 3) return false;
-      std::uint32_t offset = std::uint32_t(p[at]) << 16 | std::uint32_t(p[at + 1]) << 8 | p[at + 2];
-      at += 3;
-      // The walk succeeds only on reaching a later end marker with at least one record behind it.
-      // `records` counts the record at the marker's offset too. For example, that record plus one
-      // more gives 2, and the message reports 1 record after it.
-      if (offset == patch::IPS_END_MARKER) return records > 0;
-    }
-    first = false;
-    if (size - at < 2) return false;
-    std::uint32_t count = std::uint32_t(p[at]) << 8 | p[at + 1];
-    at += 2;
-    // A size of 0 marks a run: 2 bytes of length and 1 of value follow instead of data. Every
-    // advance is checked against what remains, so `at` never passes `size` and `size - at` cannot
-    // wrap.
-    std::uint64_t body = count > 0 ? count : 3;
-    if (size - at < body) return false;
-    at += body;
+    // The body comes first, because the caller has already read the offset that matched the end
+    // marker.
+    RecordBody body;
+    if (read_body(p, at, body) != BodyRead::whole) return 0;
     ++records;
+    const std::optional<std::uint32_t> offset = take_number(p, at, 3);
+    if (!offset) return 0;
+    // `records` counts the record at the marker's offset too. For example, that record plus one
+    // more gives 2, and the message reports 1 record after it.
+    if (*offset == patch::IPS_END_MARKER) return records;
   }
 }
 
@@ -70,9 +97,9 @@
     s.check_block_at = size - patch::CHECK_BLOCK_SIZE;
     after -= patch::CHECK_BLOCK_SIZE;
   }
-  std::uint64_t lost = 0;
   // `first(at + after)` stops the record walk before any check block.
-  if (after > 0 && reads_as_more_records(patch.first(at + after), at, lost)) {
+  const std::uint64_t lost = records_past_marker(patch.first(at + after), at);
+  if (lost > 0) {
     s.defect = IpsDefect{s.end_marker,
                          "a record at patch offset " + std::to_string(s.end_marker) + " (" + hex(s.end_marker) +
                              ") writes at target offset 0x454F46, which every IPS reader takes for the end marker "
@@ -107,7 +134,8 @@
   std::uint64_t at = 5;
   for (;;) {
     const std::uint64_t record = at;
-    if (size - at < 3) {
+    const std::optional<std::uint32_t> start = take_number(patch, at, 3);
+    if (!start) {
       // At most 2 bytes remain here. None left means the marker is missing.
       if (at == size) return fail(at, "missing end marker \"EOF\": the patch ends after " +
                                           std::to_string(s.records) + " records");
@@ -117,48 +145,38 @@
       if (cut_marker) return fail(record, "end marker \"EOF\" cut short");
       return fail(record, "truncated record: its 3-byte offset is cut short");
     }
-    std::uint32_t offset = std::uint32_t(patch[at]) << 16 | std::uint32_t(patch[at + 1]) << 8 | patch[at + 2];
-    at += 3;
+    const std::uint32_t offset = *start;
     if (offset == patch::IPS_END_MARKER) {
       s.end_marker = record;
       break;
     }
-    if (size - at < 2) return fail(record, "truncated record (target offset " + hex(offset) + "): its size is cut short");
-    std::uint32_t count = std::uint32_t(patch[at]) << 8 | patch[at + 1];
-    at += 2;
-    // `written` is the data size for a plain record and the run length for a run record.
-    std::uint64_t written = count;
-    const std::uint64_t body = at;
-    if (count > 0) {
-      if (size - at < count) {
+    RecordBody body;
+    switch (read_body(patch, at, body)) {
+      case BodyRead::whole:
+        break;
+      case BodyRead::size_cut:
+        return fail(record, "truncated record (target offset " + hex(offset) + "): its size is cut short");
+      case BodyRead::data_cut:
         return fail(record, "truncated record (target offset " + hex(offset) + "): it holds " +
-                                std::to_string(count) + " data bytes but only " + std::to_string(size - at) +
+                                std::to_string(body.size) + " data bytes but only " + std::to_string(size - at) +
                                 " follow");
-      }
-      at += count;
-    } else {
-      if (size - at < 3) {
+      case BodyRead::run_cut:
         return fail(record, "truncated run-length record (target offset " + hex(offset) +
                                 "): its run length and value are cut short");
-      }
-      written = std::uint32_t(patch[at]) << 8 | patch[at + 1];
-      at += 3;
+    }
+    if (body.run) {
       ++s.run_records;
-      if (written == 0) {
+      if (body.size == 0) {
         s.warnings.push_back("run-length record at patch offset " + std::to_string(record) + " (target offset " +
                              hex(offset) + ") has run length 0 and writes nothing");
       }
     }
-    if (each) {
-      bool run = count == 0;
-      each(IpsRecordView{record, offset, std::uint32_t(written), run,
-                         patch.subspan(run ? body + 2 : body, run ? 1 : count)});
-    }
+    if (each) each(IpsRecordView{record, offset, body.size, body.run, body.data});
     ++s.records;
-    s.bytes_written += written;
+    s.bytes_written += body.size;
     // `target_end` keeps the furthest byte written: offset 0x100 with 16 bytes makes it at least
     // 0x110. A zero-length run moves it nowhere.
-    if (written > 0 && offset + written > s.target_end) s.target_end = offset + written;
+    if (body.size > 0 && offset + body.size > s.target_end) s.target_end = offset + body.size;
   }
   if (s.records == 0) s.warnings.push_back("the patch has no records: it changes nothing");
   check_after_end_marker(patch, at, s);
